When starting a service worker for a scope fails, the promise rejects with the same error text for every failure status, so a script cannot tell a scope without a registration from a missing process or a refusal by the engine's rules. The case where the worker starts but its version is gone can only be recognised by comparing message text. Please give the rejection error a string `code` property that distinguishes the causes the engine reports and the vanished worker, with a general value for an unspecific failure. The existing messages must stay as they are.

The gap sits in OnStartWorkerFailed. The engine hands it a ServiceWorkerStatusCode, but the parameter name is commented out and the body rejects with names::kStartFailedError whatever the status is. The comment above the function says so openly: the code itself is not passed on. The information reaches this object and is dropped one step before the script.

That matters because the causes call for different reactions. A scope without a registration has to be registered first, and trying again does not help. A missing process may be worth a second attempt. A refusal by the engine's rules is final until the script or scope changes. A script that gets one fixed text for all of them can only retry blindly or give up blindly.

There is a second rejection on the same promise. OnStartWorkerSucceeded rejects with names::kStartedWorkerGoneError when GetOrCreate gives back no object, that is, when the version went before its object could be had. That message differs from the other one, so a script can separate the two, but only by comparing message text. If one rejection carried a `code` and the other did not, callers would need two ways to examine one promise, so both should carry it.

I want to keep both messages exactly as they are and put the new information beside them. Extending the text with the status would break any script or test that compares the message, and it would push callers further towards parsing text. A string `code` on the error is the usual convention in Node, so script authors already know where to look. The additional property leaves a handler that reads only the message with the text it gets now.

The value could also be the engine's number, as the console event does with its level. I prefer text here for two reasons. The numbers belong to an engine enum whose values mean little to a script, and the vanished worker has no number in that enum at all, so I would have to invent one that might collide later. Text codes such as ERR_SERVICE_WORKER_NOT_FOUND and ERR_SERVICE_WORKER_GONE cover both sources in one vocabulary.

For the mapping I choose a switch over the enum, not a table indexed by the status. A table would make the order of its entries part of the contract, and a reordered enum would silently give wrong codes. The switch names each status and has no default label, so a compiler that warns about unhandled enumerators points at the function when the engine gains a status. The generic kErrorFailed leaves the switch and gets ERR_SERVICE_WORKER_FAILED. The same goes for kOk, which makes no sense in a failure callback but must not produce an empty code, and for any number outside the enum.

RejectWithErrorText takes only a message, so the error has to be built here and passed to PendingPromise::Reject, which accepts any value. The engine's answer comes in outside a script call, which means that there may be neither a handle scope nor a current context. The shared helper therefore opens a handle scope and enters the promise's own context before it creates the error. That order is important because SetKey writes in the isolate's current context. RejectWithErrorText probably creates a plain Error as well, which is worth checking, so that the constructor seen by scripts stays the same.

SetKey ends the process when a write fails, and its comment limits it to plain objects made just before. An Error created on the preceding line is just as extensible and has not been handed to any script yet, so using SetKey on it is reasonable. The comment should mention errors too, otherwise the next reader will take the call for a misuse. The comments on StartWorker and OnStartWorkerFailed also need to describe the new behaviour, since the latter would otherwise be false.

Take two concrete answers. With kErrorNotFound the script now receives an error with the text of kStartFailedError and no trace of the status, and with kErrorProcessNotFound it receives exactly the same. Afterwards the message is still that text in both cases, but `code` reads ERR_SERVICE_WORKER_NOT_FOUND in the first and ERR_SERVICE_WORKER_PROCESS_NOT_FOUND in the second. A bad argument is unaffected, because StartWorker still throws for it during the call and no promise is returned.

A test should start a scope that has no registration and check both the unchanged message and the not-found code. A start that the host refuses should give a different code from that one, whichever status the engine uses for it. The vanished worker is harder to provoke, since the version has to go between the engine's answer and the lookup, but where it can be arranged the test should expect ERR_SERVICE_WORKER_GONE together with the existing text. It is also worth asserting that the rejection is an instance of Error in the calling script's context, because that pins down the context entered by the helper.

@@ -9,6 +9,7 @@
  */
 #include "src/session/session_service_workers_wrapper.h"
 
+#include <v8-exception.h>
 #include <v8-primitive.h>
 
 #include <string>
@@ -39,7 +40,7 @@
 namespace names = service_worker_names;
 
 // Writes in the isolate's current context. Check() ends the process if the write fails, so this is
-// meant for plain objects made just before, where nothing can refuse a property.
+// meant for plain objects and errors made just before, where nothing can refuse a property.
 void SetKey(v8::Isolate* isolate,
             v8::Local<v8::Object> object,
             std::string_view key,
@@ -88,6 +89,48 @@
     return false;
   }
   return true;
+}
+
+// The property of a failed start's error that names the cause. Scripts compare its values, so they
+// are part of the contract, while the message is text for people.
+constexpr char kStartErrorCodeKey[] = "code";
+// The worker started, but its version went before its object could be had. The engine has no status
+// for this.
+constexpr char kStartedWorkerGoneCode[] = "ERR_SERVICE_WORKER_GONE";
+
+// Names every status in the switch, without a default, so that the compiler can point here when the
+// engine gets a new one. A status that tells nothing more than the failure gets the general code.
+const char* StartErrorCode(content::ServiceWorkerStatusCode status) {
+  using Status = content::ServiceWorkerStatusCode;
+  switch (status) {
+    case Status::kErrorNotFound:
+      return "ERR_SERVICE_WORKER_NOT_FOUND";
+    case Status::kErrorProcessNotFound:
+      return "ERR_SERVICE_WORKER_PROCESS_NOT_FOUND";
+    case Status::kErrorStartWorkerFailed:
+      return "ERR_SERVICE_WORKER_START_FAILED";
+    case Status::kErrorSecurity:
+      return "ERR_SERVICE_WORKER_SECURITY";
+    case Status::kOk:
+    case Status::kErrorFailed:
+      break;
+  }
+  return "ERR_SERVICE_WORKER_FAILED";
+}
+
+// Rejects a start's promise with an error that carries `code` beside its message. The engine's
+// answer need not come with a current context, so the promise's own is entered first.
+void RejectStart(PendingPromise& promise,
+                 std::string_view message,
+                 std::string_view code) {
+  v8::Isolate* isolate = promise.isolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::Context::Scope context_scope(promise.ContextHandle());
+  v8::Local<v8::Object> error =
+      v8::Exception::Error(gin::StringToV8(isolate, message).As<v8::String>())
+          .As<v8::Object>();
+  SetKey(isolate, error, kStartErrorCodeKey, gin::StringToV8(isolate, code));
+  promise.Reject(error);
 }
 
 // A free function that owns the promise it is given, so the stop's callback does not depend on the
@@ -367,7 +410,7 @@
 }
 
 // A missing or unconvertible scope throws during the call; what goes wrong after that rejects the
-// promise.
+// promise, with an error whose `code` tells the causes apart.
 v8::Local<v8::Promise> SessionServiceWorkersWrapper::StartWorker(
     gin::Arguments* args) {
   v8::Isolate* isolate = args->isolate();
@@ -414,17 +457,19 @@
                                                version_id, storage_partition_);
   if (worker.first.IsEmpty()) {
     // The version went before its object could be had.
-    promise.RejectWithErrorText(names::kStartedWorkerGoneError);
+    RejectStart(promise, names::kStartedWorkerGoneError,
+                kStartedWorkerGoneCode);
     return;
   }
   promise.ResolveWith(v8::Local<v8::Value>(worker.first));
 }
 
-// Each failure status gives the script the same error text; the code itself is not passed on.
+// Each failure status gives the script the same error text; the error's `code` tells them apart.
 void SessionServiceWorkersWrapper::OnStartWorkerFailed(
     scoped_refptr<StartWorkerPromiseHolder> holder,
-    content::ServiceWorkerStatusCode /*status*/) {
-  holder->promise().RejectWithErrorText(names::kStartFailedError);
+    content::ServiceWorkerStatusCode status) {
+  RejectStart(holder->promise(), names::kStartFailedError,
+              StartErrorCode(status));
 }
 
 // Resolves with no value when the context runs the callback. The handle is taken first because the
